Collision against fixed cells is tested only with the upright line piece, so a fault in how another shape or rotation meets the stack would go unnoticed. The tests should confirm, for every shape and rotation, that a piece collides when any one of its own four cells is occupied and fits when only other cells are.

`CheckCollision` decides whether a piece may stand where it is, returning 1 when it does not fit and 0 when it fits. The existing collision test works from a hand-written table, in which each case names a piece and at most one fixed cell. That suits the walls, the floor and the hidden row, but it scales badly to occupancy, and its occupancy cases use only shape 0. The test of `AddArray` already goes through the shapes and all four rotations, so fixing a piece is checked far more thoroughly than asking whether it fits.

I could extend the table, but seven shapes with four rotations and four cells each make 112 occupied-cell cases, and nobody would read those rows. A loop that takes its cells from `pieceCells` says the same thing directly. It also uses the same source of expected cells as the `AddArray` test, so both functions are held to one idea of what a piece covers.

For each shape and rotation, I start from a board where every cell holds 4, and I empty just the piece's four cells. The piece must then fit, which catches a check that reads any neighbouring cell. Next, I occupy one of the four cells at a time and expect a collision, and I empty that cell again before the next one, so a single skipped cell cannot hide behind another. Take shape 3, the square, at column 5, row 10, rotation 0, whose cells include (6, 11). No present check covers a fixed cell there, whereas the new test expects 1 with only that cell of the four occupied and 0 with all four empty. The pivot at column 5, row 10 keeps every form clear of the walls and the floor, so occupancy alone decides the result.

Both this test and the `AddArray` test need the whole board set to one value, so the `std::fill` expression moves into a small helper that takes the value. The `AddArray` test still fills the board with 9 and still expects 6 in the changed cells, so its meaning does not move. The failure message should give the shape, the rotation and the occupied cell, because a bare mismatch inside three nested loops would be hard to trace.

@@ -15,6 +15,11 @@
         moved.insert({c - placed.begin()->first, r - minRow});
     }
     return moved;
+}
+
+// Sets every cell of the board, the hidden row and column 0 included, to one value.
+static void fillBoard(int value) {
+    std::fill(&board[0][0], &board[0][0] + sizeof board / sizeof(int), value);
 }
 
 TEST_F(BoardTest, CollisionAtTheWallsTheFloorAndTheHiddenRow) {
@@ -74,10 +79,30 @@
     }
 }
 
+TEST_F(BoardTest, CollisionLooksAtExactlyTheFourCells) {
+    for (int shape = 0; shape < 7; shape++) {
+        for (int rotation = 0; rotation < 4; rotation++) {
+            const Piece piece{shape, 5, 10, rotation, 1};
+            const Cells cells = pieceCells(piece);
+            fillBoard(4);
+            for (const auto &[c, r] : cells) {
+                board[c][r] = 0;
+            }
+            EXPECT_EQ(CheckCollision(piece), 0) << shape << "/" << rotation;
+            for (const auto &[c, r] : cells) {
+                board[c][r] = 4;
+                EXPECT_EQ(CheckCollision(piece), 1)
+                    << shape << "/" << rotation << ", cell " << c << ", " << r;
+                board[c][r] = 0;
+            }
+        }
+    }
+}
+
 TEST_F(BoardTest, AddArrayWritesExactlyTheFourCells) {
     for (int shape = 0; shape < 7; shape++) {
         for (int rotation = 0; rotation < 4; rotation++) {
-            std::fill(&board[0][0], &board[0][0] + sizeof board / sizeof(int), 9);
+            fillBoard(9);
             const Piece piece{shape, 5, 10, rotation, 6};
             AddArray(piece);
             Cells changed;
